A byte-list case whose text is not valid JSON passes today without its expected count of binary values being checked, so a typo in a case can silently disable it. Each case should state whether its text is meant to be rejected, and fail if the parse disagrees.

The parameterized test parses each text twice, once plainly and once through `parse_packing_byte_lists`, and asserts that both results agree on `is_discarded()`. If the plain result is discarded, the test returns before it compares `binaries(read)` with `c.packed`. Nothing states which cases are supposed to take that exit, so the text itself decides whether its expectation counts.

This matters in two ways. `a_leading_zero` expects 0 binary values, which reads as a valid list left unpacked, but a number written as `01` is not JSON, so that 0 is never compared with anything. Worse, if `nested_among_other_arrays` lost its final `]`, both parsers would discard the text, the test would return early, and the expected 2 would be ignored while the case still passed.

I want the expectation to live in the case table. `packed` already holds what a case expects, so a reserved value, `kNotJson`, can say that the text must be rejected. It is the largest `std::size_t`, which no real count in these texts can reach. A separate boolean would leave rejected cases carrying a meaningless count beside it, and a separate test for bad texts would repeat the parsing and the agreement check. The test then asserts that `plain.is_discarded()` equals `c.packed == kNotJson`, and prints the text when they differ. The agreement check between the two parsers stays as it is and still runs first.

With that in place, the nested case without its last bracket gives true on the left and false on the right, so it fails. As written, it gives false on both sides and goes on to compare the count with 2. Three cases need the new value: `a_leading_zero`, `unclosed` and `broken_after_a_list`. The check also works the other way: if the text of `unclosed` became valid JSON, the case would fail instead of quietly testing something else.

@@ -29,10 +29,13 @@
   return n;
 }
 
+// Stands in for the count in a case whose text is not JSON, which both readers must reject.
+const std::size_t kNotJson = static_cast<std::size_t>(-1);
+
 struct ListCase {
   const char* name;
   std::string text;
-  std::size_t packed;  // binary values expected
+  std::size_t packed;  // binary values expected, or kNotJson
 };
 
 class ByteLists : public ::testing::TestWithParam<ListCase> {};
@@ -44,6 +47,9 @@
   Json read = parse_packing_byte_lists(c.text);
   // The packing reader must reject the same texts a plain parse rejects.
   ASSERT_EQ(read.is_discarded(), plain.is_discarded());
+  // Only a case marked as bad text may stop here: one broken by mistake would otherwise pass
+  // with its count never compared.
+  ASSERT_EQ(plain.is_discarded(), c.packed == kNotJson) << c.text;
   if (plain.is_discarded()) return;
   EXPECT_EQ(binaries(read), c.packed);
   // Turning binaries back into number arrays must give exactly the plain parse.
@@ -68,11 +74,11 @@
         ListCase{"a_negative_value", R"({"b":)" + list(kLong).insert(1, "-1,") + "}", 0},
         ListCase{"a_fraction", R"({"b":)" + list(kLong).insert(1, "1.5,") + "}", 0},
         ListCase{"a_space", R"({"b":)" + list(kLong).insert(1, "1, ") + "}", 0},
-        ListCase{"a_leading_zero", R"({"b":)" + list(kLong).insert(1, "01,") + "}", 0},
+        ListCase{"a_leading_zero", R"({"b":)" + list(kLong).insert(1, "01,") + "}", kNotJson},
         ListCase{"nested_among_other_arrays",
                  "[[[]]," + list(kLong, 3) + ",[1,[2]]," + list(kLong + 5, 9) + R"(,{"a":[[]]},[]])", 2},
-        ListCase{"unclosed", R"({"b":)" + list(kLong).substr(0, 50), 0},
-        ListCase{"broken_after_a_list", R"({"b":)" + list(kLong) + ",}", 0}),
+        ListCase{"unclosed", R"({"b":)" + list(kLong).substr(0, 50), kNotJson},
+        ListCase{"broken_after_a_list", R"({"b":)" + list(kLong) + ",}", kNotJson}),
     [](const auto& info) { return qb::testing::case_name(info.param.name); });
 
 TEST(ByteLists, reach_commands_as_bytes_and_built_in_services_as_numbers) {
